When the cbc program is missing, crashes or is cut off, the exact benchmark reports cbc_objective as -1 and says nothing more, and a synthetic run then passes without its optimum being checked. Our own unproven runs are almost as terse: the message names a status but not how close the search came. In these cases the output should explain how cbc ended, with the last lines of its log and the model's taxa and cells for synthetic runs, and give our best set and bound. The counters should also show our bound and whether cbc claimed optimality.

This benchmark uses cbc as an independent referee, and the weak spot is what happens when the referee does not show up. In the synthetic run, the expected value passed to solveAndCount is the rounded cbc.optimum if that is above 0.0, and 0 otherwise. In solveAndCount, the comparison only happens under expected > 0. So a cbc run without an objective turns the check off, and the benchmark finishes looking like any verified run.

The only trace today is cbc_objective at -1, which is the default in CbcRun. That value covers very different situations: the executable is not installed, the fork failed, the process crashed on a big model, the wall limit ended it, or it finished without finding any solution. Each needs a different reaction from whoever runs the benchmark, and the number cannot tell them apart.

The information exists at the moment it is lost. The child calls _exit(127) if the shell cannot be started, and a shell uses the same code for a command it cannot find. The parent collects a wait status, but CbcRun has no field for it, so nobody sees it. The loop over the log picks out three prefixes and drops every other line, including whatever error text cbc or the shell wrote there.

I therefore let CbcRun carry three more things: how the process ended, cbc's own result line, and the last few non-blank log lines. endingText turns the wait status into words and returns an empty string for exit code 0, so a non-empty ending always means something other than a clean exit. Code 127 gets the remark that the program could not be started. A signal is given by number and name, because a kill on a huge model reads quite differently from a segmentation fault.

The wall limit needs separate treatment. A run ended at ZN_CBC_WALL is a deliberate stop, and describing it only through the wait status would make it look like a crash. The stopped flag already marks that case, so the ending names ZN_CBC_WALL when the flag is set and uses the wait status otherwise. The fork failure returns before any log is read, so it fills in its own ending from errno right there.

For the output I choose stderr. Adding a benchmark label is the obvious alternative, but the library documents SetLabel as something to call after the measuring loop, while cbcOnLpFile runs before that loop in the synthetic benchmark. A label is also a poor place for several log lines. Stderr keeps stdout clean for anyone who pipes the benchmark report, and the text appears even if the run is later skipped with an error.

Another option is to make a missing cbc an error through SkipWithError. I decide against it, because it changes which runs succeed: a machine without cbc can still measure our solver usefully, and today it does. The aim is to make the missing comparison obvious, not to forbid the run. The conditions that decide whether a run is skipped stay as they are.

explainCbc stays silent when there is an objective and the ending is empty, so a healthy run prints nothing new. It speaks if the objective is below 0.0, or if the process ended badly even though an objective was read. The second case matters because an objective followed by a crash is suspicious as a reference value. It also prints the elapsed time and the peak memory when those are known, which helps to recognise a process that ran out of memory.

The message has to say which model it is about. The LP file name is the natural handle, but for the synthetic models it holds only the process id and the taxa count. Two models with equal taxa and different cells would give the same name, and the benchmark function takes both numbers as parameters, so that is probably a real combination. I put the cell count into the name too, which makes the file name a sufficient label.

There is one more distinction worth recording. With a time limit, cbc can print an objective value that is merely the best found, and cbc_objective alone does not reveal that. Its result line does, so I add a cbc_optimal counter that is 1 when the result text begins with "Optimal". I match the beginning rather than the whole text, because the solver may append a remark about the gap tolerance. If the line is absent, the counter is 0, which is the cautious reading.

Our own side has a smaller version of the same gap. If the status is not Optimal, the message holds only the status text, and the library's console report prints the message of a skipped run without its counters. The objective counter is set, but a reader of the console does not see it. ExactResult already has hasSolution, objective, bound and seconds, so the message can say how long the search ran and how close it came. I also add a bound counter beside the objective for those who read the counters.

Take a solve that stops at its time limit with objective 41 and bound 39 after 600.2 seconds. The present message is "not proven optimal: time limit". The new one is "not proven optimal: time limit after 600.200000 s, best 41.000000, bound 39.000000". If hasSolution is false, the ending is "no set found" instead of an objective of 0 that could pass for an answer. The mismatch message keeps its wording, since in that branch the optimum is proven and the two numbers say it all.

Now take a machine without cbc and the model of 8000 taxa on 864 cells. At present the counters show cbc_objective=-1, the expected value is 0, and no comparison happens. With the change the same counters appear, plus cbc_optimal=0, and the message on stderr starts with "cbc on zn_bench_exact_", the process id and "_8000x864.lp: exit code 127 (could not be started)". Below that stand the remark that no objective was found and the shell's own complaint from the log.

The tail is limited to eight lines, enough for an error with some context without flooding the terminal. After a wall-limit kill it may be incomplete, since cbc's output is probably still buffered then, and an empty tail is stated as such. A manual check should cover a missing executable, a very small ZN_CBC_WALL and a normal run, which must leave no cbc message on stderr. In that normal run the existing comparison must still take place exactly as it does now.

@@ -22,7 +22,9 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,10 +82,19 @@
   state.counters["cells"] = p.columns();
   state.counters["objective"] = r.objective;
   state.counters["areas"] = r.areas;
-  if (r.status != zn::ExactStatus::Optimal)
-    state.SkipWithError(("not proven optimal: " + statusText(r.status)).c_str());
-  else if (expected > 0 && r.objective != expected)
+  state.counters["bound"] = r.bound;
+  if (r.status != zn::ExactStatus::Optimal) {
+    // The console shows a skipped run's message without its counters, so the
+    // message itself says how far the search came.
+    std::string why = "not proven optimal: " + statusText(r.status) + " after " + std::to_string(r.seconds) + " s, ";
+    if (r.hasSolution)
+      why += "best " + std::to_string(r.objective) + ", bound " + std::to_string(r.bound);
+    else
+      why += "no set found";
+    state.SkipWithError(why.c_str());
+  } else if (expected > 0 && r.objective != expected) {
     state.SkipWithError(("optimum " + std::to_string(r.objective) + ", expected " + std::to_string(expected)).c_str());
+  }
 }
 
 // ---- shipped samples --------------------------------------------------------
@@ -248,7 +259,44 @@
 struct CbcRun {
   double seconds = -1.0, optimum = -1.0, peakMb = -1.0, bound = -1.0, cpu = -1.0;
   bool stopped = false;  // ended at ZN_CBC_WALL
+  std::string ending;    // how it ended, empty after exit code 0
+  std::string result;    // what its "Result - " line says, empty without one
+  std::vector<std::string> tail;  // the last lines of its log, blank ones left out
 };
+
+// Log lines kept to explain a run that went wrong.
+constexpr std::size_t kLogTail = 8;
+
+// How a child ended, from its wait status; empty after exit code 0.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Says on stderr why the cbc program left no objective, or that it ended
+// badly beside one; silent after a good run. Stdout stays the benchmark
+// report's alone.
+void explainCbc(const CbcRun& cbc, const std::string& model) {
+  if (cbc.optimum >= 0.0 && cbc.ending.empty()) return;
+  std::cerr << "cbc on " << model << ": " << (cbc.ending.empty() ? std::string("exit code 0") : cbc.ending);
+  if (cbc.seconds >= 0.0) std::cerr << " after " << cbc.seconds << " s";
+  if (cbc.peakMb >= 0.0) std::cerr << ", peak " << cbc.peakMb << " MB";
+  std::cerr << "\n";
+  if (cbc.optimum < 0.0) std::cerr << "  no objective found in its log\n";
+  else std::cerr << "  objective " << cbc.optimum << "\n";
+  if (!cbc.result.empty()) std::cerr << "  result: " << cbc.result << "\n";
+  if (cbc.tail.empty()) std::cerr << "  no log lines\n";
+  for (const std::string& line : cbc.tail) std::cerr << "  | " << line << "\n";
+}
 
 // The cbc program on the file: its time, optimum or best found (-1 unknown),
 // bound, CPU and peak resident size (read from /proc while it runs). OPTIONS
@@ -264,7 +312,10 @@
   CbcRun r;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.ending = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -306,7 +357,13 @@
     if (line.rfind("Objective value:", 0) == 0) r.optimum = std::atof(line.c_str() + 16);
     if (line.rfind("Lower bound:", 0) == 0) r.bound = std::atof(line.c_str() + 12);
     if (line.rfind("Total time (CPU seconds):", 0) == 0) r.cpu = std::atof(line.c_str() + 25);
-  }
+    if (line.rfind("Result - ", 0) == 0) r.result = line.substr(9);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    r.tail.push_back(line);
+    if (r.tail.size() > kLogTail) r.tail.erase(r.tail.begin());
+  }
+  // Our own kill at the wall limit is no crash.
+  r.ending = r.stopped ? "stopped at the ZN_CBC_WALL limit" : endingText(status);
   return r;
 }
 
@@ -322,13 +379,17 @@
   state.counters["cbc_objective"] = cbc.optimum;
   state.counters["cbc_peak_mb"] = cbc.peakMb;
   state.counters["cbc_stopped"] = cbc.stopped;
+  // 0 where its objective is only the best found, or there is none.
+  state.counters["cbc_optimal"] = cbc.result.rfind("Optimal", 0) == 0;
+  explainCbc(cbc, lp.filename().string());
   return cbc;
 }
 
 void BM_Synthetic(benchmark::State& state, int taxa, int cells, int width) {
   const zn::ExactProblem p = syntheticProblem(taxa, cells, width, 19);
   const fs::path lp =
-      fs::temp_directory_path() / ("zn_bench_exact_" + std::to_string(::getpid()) + "_" + std::to_string(taxa) + ".lp");
+      fs::temp_directory_path() / ("zn_bench_exact_" + std::to_string(::getpid()) + "_" + std::to_string(taxa) + "x" +
+                                   std::to_string(cells) + ".lp");
   writeLp(p, lp);
   const CbcRun cbc = cbcOnLpFile(state, lp);
   solveAndCount(state, p, cbc.optimum > 0.0 ? static_cast<int>(std::lround(cbc.optimum)) : 0);
